The tests for a web page object's address leave some documented behaviour unchecked. Nothing pins down that variable names match in any letter case, that letters, digits and "-._~" in a value stay readable, or that a value spelling another variable's name is not replaced in turn. An address set directly, as a command message does, is not checked either: it should stay exactly as given until a row is read. Please cover these cases, and make a failing substitution case say which parameters it used, so that a regression is caught and easy to locate.

The substitution test is a table of address, parameter text and expected result, and its comment lists what the table demonstrates: encoded delimiters, UTF-8 bytes, unknown variables and adjacent variables. The declaration of sustituirVariablesEnDireccion promises more than that comment does. It says that the same variables go in as for SQL, where names match without regard to case and an inserted value is not read again. It also says that every character is encoded except letters, digits and "-._~". If one of those promises broke, this test would probably still pass.

The second gap is in the page object. PaginaWeb has two ways to get an address: SetActualId reads a row and makes the address from it, while SetURL stores the text it receives. The checks at the end of the file use the row path, including id 999, which has no row and gives an empty URL. If someone moved the substitution into SetURL or URL, those checks would not notice, although the class comment says that an address from a command message is taken as it is.

For the substitution I add rows to the existing table instead of writing a separate test. The loop already parses the parameters and compares the result, so a row is the cheapest way to state a case. Each new row isolates one rule, apart from the letter-case row, which deliberately covers a session value and a parameter together because both kinds of name must match.

Take a query of u=@idusuario&c=@CLIENTE with the parameter Cliente=Norte and user id 7. The present table has no expectation for this input, so a case-sensitive lookup would go unnoticed. With the new row, the result must be u=7&c=Norte. Similarly, Buscar=@IdUsuario put into q=@Buscar must give q=%40IdUsuario. A second pass over the unencoded value would give q=7 and fail the row.

The remaining rows cover the character set and the record format. The value 50% + 1=x must become 50%25%20%2B%201%3Dx, which checks the percent sign itself and also an equals sign after the first one, since the parser takes everything behind the first "=" as the value. The value informe-v1.0_final~2 must come through unchanged, which guards against encoding too much. The parameters Mes=3;Zona=Sur fill two path segments in the opposite order from the record, so a mix-up of the two would show.

These rows make the failure message too weak. It prints only c.direccion, and several rows now share the address that ends in q=@Buscar, so the address alone no longer identifies the case. I therefore add the parameter text to the message. The comparison itself stays the same.

SetURL gets a test of its own, because it concerns state over several calls and not a table of inputs. A new page starts with id 0 and an empty URL. After SetURL receives an address containing @IdUsuario, URL must return the same text, with the id still 0 and the name still empty. I log in as user 2 so that a real value exists for the variable; without a login, a wrong substitution would be less obvious. Reading row 3 must then replace the given address with the welcome page's, and setting the address again before reading id 999 shows that a missing row clears it instead of leaving the old address behind.

I leave two things unasserted. The header does not say what Nombre holds after a missing row, so I do not fix an expectation for it. The declaration also lists CRM session variables, but the workspace profile has a trait for them, so their replacement probably depends on the workspace and does not belong in this table without further checking. The comments at the top of the file and above the substitution test need extending, because each describes what its tests cover.

@@ -1,5 +1,6 @@
 // A web page object's address: the session's variables put in percent-encoded, so a value
-// stays one piece of the address, and the address made from what the row holds.
+// stays one piece of the address, the address made from what the row holds, and the address a
+// command message gives, which is taken as it is.
 #include "app/DemoFixture.h"
 #include "data/VariableSubstitution.h"
 #include "viewers/PaginaWeb.h"
@@ -11,7 +12,9 @@
 // Each variable's value is percent-encoded before it is put in, so "/", "?", "#" or "@" in a
 // parameter cannot add path segments, a query, a fragment or userinfo. Non-ASCII text goes in as
 // encoded UTF-8 bytes. An unknown variable is left as written. Two adjacent variables are both
-// replaced, giving 77.
+// replaced, giving 77. A name is found in any letter case. Letters, digits and "-._~" stay as
+// they are, and a value that spells a variable's name is text like any other: it is not
+// replaced in its turn.
 TEST(PaginaWeb, ValuesPutIntoAnAddressCannotChangeWhereItLeads) {
   vd::data::SessionValues sesion;
   sesion.userId = 7;
@@ -28,13 +31,21 @@
        "https://intra.local/b?q=Pe%C3%B1alol%C3%A9n%20%26%20%C3%91u%C3%B1oa"},
       {"https://intra.local/@Desconocida", "", "https://intra.local/@Desconocida"},
       {"https://intra.local/?a=@IdUsuario@IdUsuario", "", "https://intra.local/?a=77"},
+      {"https://intra.local/panel?u=@idusuario&c=@CLIENTE", "Cliente=Norte",
+       "https://intra.local/panel?u=7&c=Norte"},
+      {"https://intra.local/b?q=@Buscar", "Buscar=@IdUsuario", "https://intra.local/b?q=%40IdUsuario"},
+      {"https://intra.local/b?q=@Buscar", "Buscar=50% + 1=x",
+       "https://intra.local/b?q=50%25%20%2B%201%3Dx"},
+      {"https://intra.local/c/@Archivo", "Archivo=informe-v1.0_final~2",
+       "https://intra.local/c/informe-v1.0_final~2"},
+      {"https://intra.local/@Zona/@Mes", "Mes=3;Zona=Sur", "https://intra.local/Sur/3"},
   };
   for (const Caso& c : casos) {
     // The case's Name=value parameter text, parsed into the values the substitution looks up.
     const vd::data::TOParser parametros{QString::fromUtf8(c.parametros)};
     EXPECT_EQ(vd::data::sustituirVariablesEnDireccion(QString::fromUtf8(c.direccion), parametros, sesion),
               QString::fromUtf8(c.esperada))
-        << c.direccion;
+        << c.direccion << " with \"" << c.parametros << "\"";
   }
 }
 
@@ -67,3 +78,28 @@
   pagina.SetActualId(999);
   EXPECT_TRUE(pagina.URL().isEmpty());
 }
+
+// An address given directly, as a command message does, keeps its text: variables are put only
+// into the address of a row. Reading a row replaces it, and a row that is gone clears it.
+TEST(PaginaWeb, AnAddressGivenDirectlyIsKeptAsItIsUntilARowIsRead) {
+  const auto demo = vd::test::DemoFixture::sqlite();
+  vd::data::Process process;
+  demo->login(process, 2);
+  PaginaWeb pagina(process);
+  EXPECT_EQ(pagina.ActualId(), 0);
+  EXPECT_TRUE(pagina.URL().isEmpty());
+
+  const QString dada = QStringLiteral("https://intra.local/panel?u=@IdUsuario");
+  pagina.SetURL(dada);
+  EXPECT_EQ(pagina.URL(), dada);
+  EXPECT_EQ(pagina.ActualId(), 0);
+  EXPECT_TRUE(pagina.Nombre().isEmpty());
+
+  pagina.SetActualId(3);
+  EXPECT_TRUE(pagina.URL().endsWith(QLatin1String("Usuario conectado: 2</p>"))) << pagina.URL().toStdString();
+
+  pagina.SetURL(dada);
+  EXPECT_EQ(pagina.URL(), dada);
+  pagina.SetActualId(999);
+  EXPECT_TRUE(pagina.URL().isEmpty());
+}
